The content equality checks lean on one randomised test whose documents hold only shapes in a single layer, and whose edits touch only a few shape fields. If equality ignored a connector's end, a layer's lock or a page's grid, nothing in that test would notice, although equality has to agree with the written JSON text. Please widen the coverage to connectors, layers and pages, and to the shape fields not yet exercised. A field that equality overlooks should be named in the failure. Versions one edit apart should also be compared with each other.

The rule to pin down is that sameContent returns true exactly when two documents would be written as the same JSON text. The randomised test has the right oracle for this, since it compares compact texts and asks sameContent to agree. Its weakness is the set of documents that it feeds to that oracle.

The base document is built from shapes s0 to s149 in one layer on one page. The mutate lambda takes a random entry of that layer, copies it as a Shape, changes a field and puts it back through replaceObjects and replacePage. Every version therefore has the same layer and page settings, and no version holds a Connector. Whatever sameContent does with a connector's endpoints or with a page's grid, this test gives the same result.

Take a layer's locked flag as an example. In the present test no edit changes it, so every version made by mutate carries the value the base had, and an equality that forgot locked would still agree with the text on all of them. Once an edit flips it from false to true, the text goes from "locked":false to "locked":true, the oracle says the versions differ, and sameContent has to say so too.

The second weakness is how pairs are chosen. The test draws 3000 random pairs from 302 versions: the base, 300 mutations and one version rebuilt from text. Two versions drawn at random usually differ in several places, and one detected difference is enough for the right answer. A field that is overlooked can hide behind another that is not. The sharpest pair is a version and the one it was made from, because they differ in at most one field.

I want two complementary kinds of check. The first is a table per record type, where each row changes one field of the document from smallDocument and expects the result to be different. The second is the random test, with connectors, layers and pages added to its edits. The tables give precise coverage and readable failures, while the random test covers combinations and records shared between versions.

I could only add more cases to the random switch, but then coverage of a given field depends on the draws, and a failure reports a pair number instead of a field. A table row such as "from.port" runs every time, and SCOPED_TRACE puts its name in the message. The tables alone would not be enough either, because they start from one small document and never stack edits.

For the rows I need a short way to edit a deep record without touching the original. The records are held through pointers to const, so editShared copies the record behind a pointer, applies the change and points the slot at the copy. withPage, withLayer and withObject build on it and copy only the path down to the edited record. That sharing matters, because equality is meant to skip shared records, and an edited path beside shared siblings is the case where a wrong shortcut would show.

expectDifferent checks the texts first and then sameContent in both argument orders. The text check guards the table itself: if a row assigned the value that the field already had, the row would prove nothing, and EXPECT_NE would expose it. Checking both orders costs one more call and covers an asymmetric comparison.

The tables also cover list structure. Swapping the two objects of the first layer keeps the same set of objects but changes the order in which they are written, so it must count as a difference. Dropping the second object leaves a common prefix, which a comparison that stopped at the shorter list would wrongly accept. The page table does the same with its layers, through std::swap and pop_back.

In the random test I put 50 connectors after the 150 shapes in the first layer and add an empty second layer. The position of an object then tells its type: indexes below shapeCount are shapes, and the rest are connectors. This matters because the shape edit dereferences the result of asShape, which is null for a connector. That edit therefore has to pick from the first 150 entries instead of from the whole list.

The shape edit keeps going through replaceObjects and replacePage, so the sharing produced by the real update functions is still exercised. Connectors and page settings go through the new helpers. Each kind of edit keeps a branch that changes nothing. For a page this means a new Page under a new pointer with identical content: the texts match, so sameContent must return true although the page pointers differ.

Each of the 300 steps then compares the new version with its source, using the same text oracle. I count the equal steps and require more than zero and fewer than 300, so that both answers are really tested on neighbours. With a neutral branch in every kind of edit the count should land well between those limits, and the fixed seed keeps it the same on every run. The random pairs and their own count of equal pairs stay as they are.

One limit concerns the version rebuilt from text. The reader refuses a document whose format is not "tavrin", and the test takes the parsed value without checking it first, so the random edits must leave the format alone. Odd numbers and strings in other fields are safe, because the reader gives malformed fields their defaults. The rebuilt version need not equal its source then, and the test does not claim that it does.

Rendering the texts for each step adds 600 compact documents to the 6000 that the random pairs already produce, and each document grows by 50 connectors. That is a modest increase, so I see no need to store texts between comparisons. All expectations rest on the documented agreement between equality and the written text, and no production code has to move.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/diagram_reader.hpp"
 #include "model/json_writer.hpp"
@@ -32,6 +37,55 @@
     d.pages = {share(p)};
     d.currentPageId = "p1";
     return share(std::move(d));
+}
+
+std::string compactText(const DocumentPtr& doc) { return documentJson(*doc, JsonLayout::Compact); }
+
+// Makes slot point to an edited copy of its record; the record it pointed to is left alone.
+template <class T, class Edit>
+void editShared(std::shared_ptr<const T>& slot, Edit edit) {
+    T copy = *slot;
+    edit(copy);
+    slot = share(std::move(copy));
+}
+
+// A version of doc with its first page edited. Like the two below, it copies only the path to the
+// edited record and shares the rest with doc.
+template <class Edit>
+DocumentPtr withPage(const DocumentPtr& doc, Edit edit) {
+    Document d = *doc;
+    editShared(d.pages[0], edit);
+    return share(std::move(d));
+}
+
+template <class Edit>
+DocumentPtr withLayer(const DocumentPtr& doc, std::size_t layer, Edit edit) {
+    return withPage(doc, [&](Page& p) { editShared(p.layers[layer], edit); });
+}
+
+// Edits an object of the first layer, which must be a Record (Shape or Connector).
+template <class Record, class Edit>
+DocumentPtr withObject(const DocumentPtr& doc, std::size_t index, Edit edit) {
+    return withLayer(doc, 0, [&](Layer& l) {
+        ObjectPtr object = l.objects[index];
+        editShared(object, [&](DiagramObject& o) { edit(std::get<Record>(o)); });
+        l.objects = l.objects.with(index, std::move(object));
+    });
+}
+
+// One change to a record, with the name a failure reports.
+template <class Record>
+struct FieldEdit {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+void expectDifferent(const DocumentPtr& a, const DocumentPtr& b, const char* field) {
+    SCOPED_TRACE(field);
+    // Equal texts would mean that the edit set the value the field already had.
+    EXPECT_NE(compactText(a), compactText(b));
+    EXPECT_FALSE(sameContent(a, b));
+    EXPECT_FALSE(sameContent(b, a));
 }
 
 TEST(JsonWriter, PrettyTextIsExact) {
@@ -174,8 +228,55 @@
     EXPECT_EQ(documentJson(*read.value()), text);
 }
 
+TEST(RecordEquality, SeesEachFieldOfAShape) {
+    const FieldEdit<Shape> edits[] = {
+        {"id", [](Shape& s) { s.id = "s9"; }},
+        {"kind", [](Shape& s) { s.kind = "ellipse"; }},
+        {"x", [](Shape& s) { s.x = 11; }},
+        {"y", [](Shape& s) { s.y = 1; }},
+        {"w", [](Shape& s) { s.w = 141; }},
+        {"h", [](Shape& s) { s.h = 65; }},
+        {"rotation", [](Shape& s) { s.rotation = 90; }},
+        {"text", [](Shape& s) { s.text = "other"; }},
+        {"style.fill", [](Shape& s) { s.style.fill = "#000000"; }},
+        {"style.stroke", [](Shape& s) { s.style.stroke = "#000000"; }},
+        {"style.strokeWidth", [](Shape& s) { s.style.strokeWidth = 2; }},
+        {"style.fontFamily", [](Shape& s) { s.style.fontFamily = "serif"; }},
+        {"style.fontSize", [](Shape& s) { s.style.fontSize = 14; }},
+        {"style.fontWeight", [](Shape& s) { s.style.fontWeight = 700; }},
+        {"style.fontStyle", [](Shape& s) { s.style.fontStyle = "italic"; }},
+        {"style.color", [](Shape& s) { s.style.color = "#000000"; }},
+        {"style.align", [](Shape& s) { s.style.align = "left"; }},
+        {"groupId", [](Shape& s) { s.groupId.reset(); }},
+    };
+    const DocumentPtr doc = smallDocument();
+    for (const auto& e : edits) expectDifferent(doc, withObject<Shape>(doc, 0, e.apply), e.field);
+}
+
+TEST(RecordEquality, SeesEachFieldOfAConnector) {
+    const FieldEdit<Connector> edits[] = {
+        {"id", [](Connector& c) { c.id = "c9"; }},
+        {"kind", [](Connector& c) { c.kind = "curve"; }},
+        {"from.shapeId", [](Connector& c) { c.from.shapeId = "s9"; }},
+        {"from.port", [](Connector& c) { c.from.port = "n"; }},
+        {"to.shapeId", [](Connector& c) { c.to.shapeId = "s9"; }},
+        {"to.port", [](Connector& c) { c.to.port = "w"; }},
+        {"startArrow", [](Connector& c) { c.startArrow = "arrow"; }},
+        {"endArrow", [](Connector& c) { c.endArrow = "none"; }},
+        {"label", [](Connector& c) { c.label = "yes"; }},
+        {"style.stroke", [](Connector& c) { c.style.stroke = "#000000"; }},
+        {"style.strokeWidth", [](Connector& c) { c.style.strokeWidth = 2; }},
+        {"style.fontFamily", [](Connector& c) { c.style.fontFamily = "serif"; }},
+        {"style.fontSize", [](Connector& c) { c.style.fontSize = 13; }},
+        {"style.color", [](Connector& c) { c.style.color = "#000000"; }},
+    };
+    const DocumentPtr doc = smallDocument();
+    for (const auto& e : edits) expectDifferent(doc, withObject<Connector>(doc, 1, e.apply), e.field);
+}
+
 // sameContent must answer exactly what comparing compact texts would, on versions that share
-// records and on versions built apart. Seeded random edits, checked against the text oracle.
+// records and on versions built apart. Seeded random edits of shapes, connectors, layers and
+// pages, checked against the text oracle.
 TEST(RecordEquality, AgreesWithComparingTexts) {
     // The seed is fixed, so a failing pair number names the same pair on every run.
     std::mt19937 random(20261213);
@@ -188,15 +289,21 @@
     const char* texts[] = {"", "a", "b", "\xED\xA0\x80"};
 
     std::vector<ObjectPtr> objects;
-    // Shapes s0 to s149, placed at (i, i).
-    for (int i = 0; i < 150; ++i) objects.push_back(shareObject(shapeWithId("s" + std::to_string(i), i, i)));
-    const DocumentPtr base = testing::documentOf({testing::pageOf({layerOf(objects)})});
-
-    auto mutate = [&](const DocumentPtr& doc) {
+    const int shapeCount = 150;
+    const int connectorCount = 50;
+    // Shapes s0 to s149, placed at (i, i), and above them connectors c0 to c49 between neighbours.
+    for (int i = 0; i < shapeCount; ++i) objects.push_back(shareObject(shapeWithId("s" + std::to_string(i), i, i)));
+    for (int i = 0; i < connectorCount; ++i)
+        objects.push_back(shareObject(
+            connectorWithId("c" + std::to_string(i), "s" + std::to_string(i), "s" + std::to_string(i + 1))));
+    const DocumentPtr base = testing::documentOf({testing::pageOf({layerOf(objects), layerOf({})})});
+
+    auto editShape = [&](const DocumentPtr& doc) {
         const PagePtr& page = doc->pages[0];
         const ObjectList& list = page->layers[0]->objects;
-        // A copy of a randomly chosen shape; the shape in the list is not edited.
-        Shape s = *asShape(*list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))]);
+        // A copy of a randomly chosen shape; the shape in the list is not edited. The shapes come
+        // first in the list.
+        Shape s = *asShape(*list[static_cast<std::size_t>(pick(shapeCount))]);
         switch (pick(6)) {
             case 0: s.x = numbers[pick(9)]; break;
             case 1: s.text = texts[pick(4)]; break;
@@ -211,10 +318,48 @@
         // later edits.
         return replacePage(doc, replaceObjects(page, {shareObject(s)}));
     };
+    auto editConnector = [&](const DocumentPtr& doc) {
+        const std::size_t index = static_cast<std::size_t>(shapeCount + pick(connectorCount));
+        return withObject<Connector>(doc, index, [&](Connector& c) {
+            switch (pick(5)) {
+                case 0: c.from.shapeId = texts[pick(4)]; break;
+                case 1: c.to.port = texts[pick(4)]; break;
+                case 2: c.label = texts[pick(4)]; break;
+                case 3: c.style.strokeWidth = numbers[pick(9)]; break;
+                default: break;  // an equal copy under a new pointer
+            }
+        });
+    };
+    auto editPage = [&](const DocumentPtr& doc) {
+        switch (pick(5)) {
+            case 0: return withPage(doc, [&](Page& p) { p.width = numbers[pick(9)]; });
+            case 1: return withPage(doc, [&](Page& p) { p.guides = !p.guides; });
+            case 2: return withLayer(doc, 1, [&](Layer& l) { l.name = texts[pick(4)]; });
+            case 3: return withLayer(doc, 0, [&](Layer& l) { l.locked = !l.locked; });
+            default: return withPage(doc, [](Page&) {});  // an equal copy under a new pointer
+        }
+    };
+    auto mutate = [&](const DocumentPtr& doc) {
+        switch (pick(3)) {
+            case 0: return editConnector(doc);
+            case 1: return editPage(doc);
+            default: return editShape(doc);
+        }
+    };
 
     std::vector<DocumentPtr> versions = {base};
-    for (int i = 0; i < 300; ++i)
-        versions.push_back(mutate(versions[static_cast<std::size_t>(pick(static_cast<int>(versions.size())))]));
+    int equalSteps = 0;
+    for (int i = 0; i < 300; ++i) {
+        const DocumentPtr from = versions[static_cast<std::size_t>(pick(static_cast<int>(versions.size())))];
+        versions.push_back(mutate(from));
+        // The two differ in one field at most, so no other difference can hide an overlooked one.
+        const bool byText = compactText(from) == compactText(versions.back());
+        ASSERT_EQ(sameContent(from, versions.back()), byText) << "step " << i;
+        equalSteps += byText;
+    }
+    // Both answers must occur among the steps.
+    EXPECT_GT(equalSteps, 0);
+    EXPECT_LT(equalSteps, 300);
     // A version rebuilt from its text shares nothing with the others.
     versions.push_back(parseDiagramJson(documentJson(*versions.back())).value());
 
@@ -223,7 +368,7 @@
         const DocumentPtr& a = versions[static_cast<std::size_t>(pick(static_cast<int>(versions.size())))];
         const DocumentPtr& b = versions[static_cast<std::size_t>(pick(static_cast<int>(versions.size())))];
         // The oracle: two versions hold the same content exactly when their compact texts match.
-        const bool byText = documentJson(*a, JsonLayout::Compact) == documentJson(*b, JsonLayout::Compact);
+        const bool byText = compactText(a) == compactText(b);
         ASSERT_EQ(sameContent(a, b), byText) << "pair " << i;
         equalPairs += byText;
     }
@@ -232,5 +377,36 @@
     EXPECT_GT(equalPairs, 0);
 }
 
+TEST(RecordEquality, SeesEachFieldOfALayer) {
+    const FieldEdit<Layer> edits[] = {
+        {"id", [](Layer& l) { l.id = "l9"; }},
+        {"name", [](Layer& l) { l.name = "other"; }},
+        {"visible", [](Layer& l) { l.visible = !l.visible; }},
+        {"locked", [](Layer& l) { l.locked = !l.locked; }},
+        {"order of objects", [](Layer& l) { l.objects = ObjectList::from({l.objects[1], l.objects[0]}); }},
+        {"number of objects", [](Layer& l) { l.objects = ObjectList::from({l.objects[0]}); }},
+    };
+    const DocumentPtr doc = smallDocument();
+    for (const auto& e : edits) expectDifferent(doc, withLayer(doc, 0, e.apply), e.field);
+}
+
+TEST(RecordEquality, SeesEachFieldOfAPage) {
+    const FieldEdit<Page> edits[] = {
+        {"id", [](Page& p) { p.id = "p9"; }},
+        {"name", [](Page& p) { p.name = "other"; }},
+        {"width", [](Page& p) { p.width = 1601; }},
+        {"height", [](Page& p) { p.height = 1101; }},
+        {"background", [](Page& p) { p.background = "#000000"; }},
+        {"grid.size", [](Page& p) { p.grid.size = 8; }},
+        {"grid.visible", [](Page& p) { p.grid.visible = !p.grid.visible; }},
+        {"grid.snap", [](Page& p) { p.grid.snap = !p.grid.snap; }},
+        {"guides", [](Page& p) { p.guides = !p.guides; }},
+        {"order of layers", [](Page& p) { std::swap(p.layers[0], p.layers[1]); }},
+        {"number of layers", [](Page& p) { p.layers.pop_back(); }},
+    };
+    const DocumentPtr doc = smallDocument();
+    for (const auto& e : edits) expectDifferent(doc, withPage(doc, e.apply), e.field);
+}
+
 }  // namespace
 }  // namespace tavrin
